The work queue tests leave three promises of the queues unchecked. They do not check that enlarging the global pool gets waiting tasks running while the existing worker is blocked. They do not check that an exception from a main queue task reaches the thread draining it and leaves the later tasks queued. They also do not check that delayed tasks run one after another on one timer thread and count as pending until they start. Please cover these three cases, and make occupying a queue's threads simple and safe when a check fails early.

The header of the work queues makes several specific promises, and the present tests confirm some of them. A worker survives a throwing task, delayed tasks fire while two workers are blocked, and "early" comes before "late". Three other promises have no test here: `setGlobalQueueThreads` may be called at any time, an exception from a main queue task passes to the caller of `runMainQueueUntil`, and `pendingDelayedTasks` counts the delayed tasks not yet started.

These are promises that a rewrite of the queues could break unnoticed. A pool that ignores a larger size until its workers become idle would look healthy until the workers are stuck. A drain loop that swallows an exception, or discards the rest of its batch when one is thrown, would lose work without any sign. I want a direct check for each.

Two of the three cases need the same setup, which is a thread that is known to be busy. The delayed-task test already builds this by hand with a `Gate`, an atomic `blocked` counter, a loop that dispatches two waiting tasks, and a spin until `blocked` is 2. Later it opens the gate and spins until `blocked` is 0, because the gate lives on the test's stack. Repeating that in further tests would be long, and it would be easy to get wrong.

The hand-written form also has a weakness. An `ASSERT_TRUE` placed before the gate opens would return from the test while the workers still wait on an object that is being destroyed. The present test avoids this by storing its result in `both` and asserting only after the workers are out. That works, but each new test would have to remember the same ordering.

So I put the pattern in a small class, `BlockedThreads`, next to `Gate`. Its constructor dispatches `count` tasks and returns once all of them are inside. `release` opens the gate and waits until they have left, and the destructor calls `release`. Calling `release` twice is harmless, since the gate is then already open and the counter already 0.

The timer thread is reached through `dispatchAfter` and not `dispatchGlobal`, so the constructor takes the dispatching function as a second parameter, with `dispatchGlobal` as its default. The alternative is a second class for the timer, which would duplicate the counter and the gate for the sake of one call. The caller must make sure that the queue has `count` threads free, otherwise the constructor never returns, and I state that in the comment on the class.

For the delayed-task test the behaviour stays the same. With a pool of 2, `BlockedThreads workers(2)` brings the blocked count to 2 before any delayed task is queued, exactly as the loop does. `workers.release()` stands where the gate opens, so the result in `both` is still obtained while both workers are held. The checks on `both`, on the order "early" then "late", and on the 120 ms minimum remain as they are.

The growth test starts with a pool of 1 and blocks that worker. It queues one task, sets the pool size to 2, and queues another. Both tasks must run while the first worker is still held, so `ran` reaches 2 before `release`. I queue a task on each side of the resize on purpose: the header says that the size can change at any time, but not whether a new worker starts at the resize or at the next dispatch. The test should not fix that detail.

I also leave out a check that the first task does not run before the resize. The header says that surplus workers leave once idle, so a worker from an earlier, larger pool may probably still be around for a moment and take the task. Asserting that `ran` is 0 at that point would make the test depend on timing. After `release`, the test waits until `ran` is 2, because the tasks refer to a variable on its stack even when the expectation fails.

For the main queue, I queue four tasks: one appends 1, one throws `std::runtime_error("main task failed")`, and two append 3 and 4. `runMainQueueUntil` gets a condition that holds only when three numbers are recorded, so it cannot return normally before the throwing task is reached. The exception must arrive with its text, and `ran` must then be {1}. Next, `drainMainQueue` must return 2, and `ran` must be {1, 3, 4}.

I write this case with try and catch instead of `EXPECT_THROW`, because the message matters as well as the type. If the exception is swallowed, the loop goes on to 3 and 4, the condition holds, and `ADD_FAILURE` reports the problem at once instead of after the 10 s deadline. The header states the rule about exceptions for `runMainQueueUntil`, so that is the function I test with a throwing task. `drainMainQueue` only handles the two tasks left over.

The timer test holds the timer thread itself. Once that thread is busy, I read `pendingDelayedTasks()` into `before`, then queue two tasks with delays of 0 ms and 1 ms. After a sleep of 20 ms both are due, yet neither can start. If `before` is 0, the count must therefore be 2. Comparing with `before` and not with a fixed number matters, because other code in the same process may have left delayed tasks that are never cancelled.

The delays of 0 ms and 1 ms also keep the order certain. The second task is queued later and has the longer delay, so its due time is always after the first one's, however slow the machine is. After `release` the test expects the order {0, 1}, the same thread for both tasks, and a thread other than the caller's. At the end it expects the pending count to be at most `before`, since older delayed tasks may have started in the meantime.

With the new code the test file uses `std::function`, `std::runtime_error`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the three cases rest on behaviour that the header already states.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace queues = rg::queues;
 using namespace std::chrono_literals;
@@ -47,6 +52,31 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Holds count threads of a queue in waiting tasks until release() or the end
+// of the scope. The queue must have that many threads free.
+class BlockedThreads {
+public:
+    explicit BlockedThreads(int count, const std::function<void(queues::Task)>& dispatch = queues::dispatchGlobal) {
+        for (int i = 0; i < count; ++i)
+            dispatch([this] {
+                ++blocked_;
+                gate_.wait();
+                --blocked_;
+            });
+        while (blocked_ != count) std::this_thread::yield();
+    }
+    ~BlockedThreads() { release(); }
+    // Returns once the tasks no longer use this object.
+    void release() {
+        gate_.open();
+        while (blocked_ != 0) std::this_thread::yield();
+    }
+
+private:
+    Gate gate_;
+    std::atomic<int> blocked_{0};
 };
 
 // Drains the main queue until done holds (checked at least every 10 ms), for up to 10 s.
@@ -83,6 +113,19 @@
     EXPECT_FALSE(onCaller);
 }
 
+TEST(WorkQueues, AGrownPoolRunsTasksWhileTheFirstWorkerIsBlocked) {
+    PoolSize pool(1);
+    BlockedThreads workers(1);
+    std::atomic<int> ran{0};
+    queues::dispatchGlobal([&] { ++ran; });  // queued before the pool grows
+    queues::setGlobalQueueThreads(2);
+    EXPECT_EQ(queues::globalQueueThreads(), 2u);
+    queues::dispatchGlobal([&] { ++ran; });  // and after
+    EXPECT_TRUE(eventually([&] { return ran == 2; }));
+    workers.release();
+    while (ran != 2) std::this_thread::yield();  // ran lives on this stack
+}
+
 TEST(WorkQueues, AnExceptionLeavesTheWorkerAlive) {
     PoolSize pool(1);
     rgtest::LogCatcher log;
@@ -91,6 +134,23 @@
     queues::dispatchGlobal([&] { ran = true; });
     ASSERT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Exception in a task of the global queue: task failed"}));
+}
+
+TEST(WorkQueues, AnExceptionFromAMainQueueTaskLeavesTheNextOnesQueued) {
+    std::vector<int> ran;
+    queues::dispatchMain([&] { ran.push_back(1); });
+    queues::dispatchMain([] { throw std::runtime_error("main task failed"); });
+    queues::dispatchMain([&] { ran.push_back(3); });
+    queues::dispatchMain([&] { ran.push_back(4); });
+    try {
+        queues::runMainQueueUntil([&] { return ran.size() == 3; }, queues::Clock::now() + 10s);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "main task failed");
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queues::drainMainQueue(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(WorkQueues, MainQueueTasksRunOnTheDrainingThreadInOrder) {
@@ -128,15 +188,7 @@
 
 TEST(WorkQueues, DelayedTasksRunInTimeOrderWhileEveryWorkerIsBlocked) {
     PoolSize pool(2);
-    Gate gate;
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < 2; ++i)
-        queues::dispatchGlobal([&] {
-            ++blocked;
-            gate.wait();
-            --blocked;
-        });
-    while (blocked != 2) std::this_thread::yield();
+    BlockedThreads workers(2);
 
     std::mutex mutex;
     std::vector<std::string> fired;
@@ -155,9 +207,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return fired.size() == 2;
     });
-    gate.open();
-    while (blocked != 0) std::this_thread::yield();  // the gate lives on this stack
+    workers.release();
     ASSERT_TRUE(both);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     EXPECT_GE(lateElapsed, 120ms);
 }
+
+TEST(WorkQueues, DelayedTasksRunOneAfterAnotherOnTheTimerThread) {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    BlockedThreads timer(1, [](queues::Task task) { queues::dispatchAfter(0ms, std::move(task)); });
+    const std::size_t before = queues::pendingDelayedTasks();
+    for (int i = 0; i < 2; ++i) {
+        queues::dispatchAfter(std::chrono::milliseconds(i), [&, i] {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    std::this_thread::sleep_for(20ms);  // both are due, but their thread is busy
+    EXPECT_EQ(queues::pendingDelayedTasks(), before + 2);
+    timer.release();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() == 2;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_LE(queues::pendingDelayedTasks(), before);
+}
